Several PlottedDataSet tests start from a default or nearly default record. They therefore cannot tell a setting that is kept from one that is silently reset to its default. This affects failed recalls (truncated data or a newer revision), rejected line widths and ignored moniker indexes. We want these cases checked against records with non-default settings as well. We also want checks that settings read back as set, that an arrow data set hides its line and symbols, and that stored records, including ones recalled from older revisions, recall equal over existing contents. Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is mostly about keeping things. A failed recall leaves the record as it was, a width that is not finite or does not fit an int leaves the width as it was, and a moniker index outside 0 to 3 is ignored. A test of "keeps" only means something if the value to be kept differs from the value that a careless implementation would put in its place. The most likely such value is the default.

The present tests mostly miss that. NewerRevisionFailsRecall declares a default PlottedDataSet, recalls the golden bytes with byte 0 set to 4, and then compares the record with PlottedDataSet(). If RecallClassData cleared the record before it looked at the revision, the comparison would still hold.

TruncatedRecordFailsRecallAndKeepsTheRecord is better, because it starts from PlottedDataSet(7, "kept"). Only the id and the label are non-default there, though. A recall that kept those two but reset the colour, the line or the monikers before failing would go unnoticed.

The line width test has the same weakness in a more visible form. The NaN, infinity and 2147483648.0 cases all expect a stored width of 1, and the record they start from is a fresh one whose width is already 1. SetLine could assign 1 for any unusable width, contrary to its contract, and every case in the table would still pass.

Here is that case with values. At present, a fresh record gets SetLine(4, kInf, false) and the test expects 1, which both "keep" and "reset to 1" satisfy. Under the new loop the record first gets SetLine(4, 6.0, true), then SetLine(3, kInf, false), and the expected width is 6. A reset would give 1 and fail, while the documented behaviour gives 6. The style has to become 3 and the line has to become hidden, so the test also shows that only the width is refused and not the whole call.

I add -2147483649.0 to that loop too. The table checks a value just above the int range but none just below it apart from negative infinity. The existing table stays untouched, because it still says something useful about truncation and about fresh records.

For the recall tests I need one record in which every setting is non-default. NonDefaultRecord sets the id, label, colour, arrow mode, line, symbol, legend flag, all four monikers and the text flag. I call SetArrow before SetLine and SetSymbol on purpose. SetArrow turns the line and symbols off and sets the size, so the later calls decide what the record finally holds, and the expected values do not depend on what else SetArrow may touch.

That record alone is not enough for truncation. Its arrow, legend and text flags are true, and the golden feed record has those flags true as well, so a partly read flag leaking into it could be invisible. The simple PlottedDataSet(7, "kept") has them false and would expose the leak. The two complement each other, so StartingRecords returns both and the failure tests loop over them. This also retains the existing truncation check exactly.

The second example is the newer revision. At present the bytes starting with 4 are recalled into a default record, and default is expected afterwards. In the new test the same bytes go into NonDefaultRecord as well, whose symbol is 105 and whose line width is 6. A reset on failure would leave 101 and 1, and the equality would fail. I also try revisions 5 and 127, so that the check is not tied to the single value 4. I leave 255 out, because the point is a newer number and not how the byte is signed.

The moniker test has the same gap. Indexes -1, 4 and 1000 are written to an empty record, so nothing already stored is at risk except by gaining a value. Repeating those calls on NonDefaultRecord shows that existing monikers survive, and reading the same three indexes must give the empty string. Reading all four slots back against their own literal text, "Level.0" to "Level.3", shows that each slot holds its own value and that index 4 does not wrap onto index 0.

Since so much now rests on NonDefaultRecord, its contents should be checked through the getters as well. Otherwise a setter that did nothing would quietly turn it back into a mostly default record, and the stronger tests would become weak again. A small test reads each setting except the monikers, which the moniker test reads back, with a fixed expectation. Next to it, a test calls SetArrow(3.5) on a fresh record, where the line and symbols are shown by default, and expects both hidden and a symbol size of 3.5. The golden record cannot show this effect on symbols, because FeedRecord turns them on again afterwards.

Recall also needs the opposite check: a successful recall must replace what was there. The golden comparisons recall into fresh records only. I store each starting record and recall its bytes over each starting record. Recalling the simple record over the full one must clear the flags and the monikers, and the other way round must set them. ReadsAll also confirms that no bytes are left over.

For older revisions I add one step to the existing loop. The recalled record is stored again, byte 0 must be 3, and recalling those bytes over NonDefaultRecord must give the same record. I do not compare revision 1 whole with the feed record, for the reason the existing comment gives. I also do not recall an old revision directly over a full record: the header says that older revisions keep the defaults of what they lack, and I would rather not read more into that than it states.

I considered adding more golden files instead, but those pin the byte layout, which is already covered, and they would not change the starting state that causes the problem. A fixture helper that stores a record is enough. StoresTheDocumentedBytes can use it too, so the lambda around StoreClassData exists once. The only new include is the standard vector header, and no production code changes.

@@ -5,6 +5,8 @@
  * the current file system through a ScopedFileSystem for the test's lifetime, so the records that
  * are written and recalled pass through memory. FeedRecord builds the record that the revision-3
  * golden file holds, and both the byte comparison and the revision test depend on it.
+ * NonDefaultRecord differs from a default record in every setting, so that a setting which is kept
+ * can be told from one that is reset to its default.
  */
 #include "pemar/diag/PlottedDataSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/FileSystem.h"
@@ -46,10 +49,37 @@
   return r;
 }
 
+// A record in which every setting differs from its default.
+PlottedDataSet NonDefaultRecord() {
+  PlottedDataSet r(9, "other");
+  r.SetDataColour(GetColourID(5));
+  // First, because it also sets the size and hides the line and the symbols.
+  r.SetArrow(3.5);
+  r.SetLine(4, 6.0, false);
+  r.SetSymbol(105, 4.5, false);
+  r.SetLegend(true);
+  for (int i = 0; i < kPlottedDataSetMonikers; ++i) {
+    r.AddMoniker(i, CreateMoniker("Level", i));
+  }
+  r.SetShowTextOnPlot(true);
+  return r;
+}
+
+// What a recall starts from: a record with default settings apart from its id and label, and one
+// without any default setting.
+std::vector<PlottedDataSet> StartingRecords() {
+  return {PlottedDataSet(7, "kept"), NonDefaultRecord()};
+}
+
 class PlottedDataSetTest : public ::testing::Test {
  protected:
   bool Recall(PlottedDataSet& r, const std::string& bytes) {
     return test_support::RecallClassDataFromBytes(fs_, r, bytes);
+  }
+
+  std::string Stored(const PlottedDataSet& r) {
+    return WrittenBytes(
+        fs_, [&](BinaryFile& file) { return r.StoreClassData(file) != 0; });
   }
 
   // Declared before scoped_, so the file system exists before it is installed and outlives the
@@ -65,21 +95,30 @@
   // still equal what it was before, so recall may change nothing until the whole record has been
   // read.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    PlottedDataSet r(7, "kept");
-    EXPECT_FALSE(Recall(r, bytes.substr(0, n))) << n << " bytes";
-    EXPECT_EQ(r, PlottedDataSet(7, "kept")) << n << " bytes";
+    for (const PlottedDataSet& before : StartingRecords()) {
+      PlottedDataSet r = before;
+      EXPECT_FALSE(Recall(r, bytes.substr(0, n))) << n << " bytes";
+      EXPECT_EQ(r, before) << n << " bytes over id " << before.GetId();
+    }
   }
 }
 
 TEST_F(PlottedDataSetTest, NewerRevisionFailsRecall) {
   std::string bytes =
       GoldenFile("pemar/diag/testdata/plotted_data_set_r3.golden");
-  // Byte 0 is the revision, 3 in this file; 4 is newer than the reader accepts, so recall fails
-  // and the record stays default.
-  bytes[0] = 4;
-  PlottedDataSet r;
-  EXPECT_FALSE(Recall(r, bytes));
-  EXPECT_EQ(r, PlottedDataSet());
+  // Byte 0 is the revision, 3 in this file; a higher one is newer than the reader accepts, so
+  // recall fails and the record stays as it was, default or not.
+  for (int revision : {4, 5, 127}) {
+    bytes[0] = static_cast<char>(revision);
+    PlottedDataSet r;
+    EXPECT_FALSE(Recall(r, bytes)) << revision;
+    EXPECT_EQ(r, PlottedDataSet()) << revision;
+    for (const PlottedDataSet& before : StartingRecords()) {
+      r = before;
+      EXPECT_FALSE(Recall(r, bytes)) << revision;
+      EXPECT_EQ(r, before) << revision << " over id " << before.GetId();
+    }
+  }
 }
 
 TEST_F(PlottedDataSetTest, DefaultRecordHasTheDocumentedSettings) {
@@ -93,6 +132,27 @@
   EXPECT_EQ(r.GetDataColour(), DefaultColour());
 }
 
+TEST_F(PlottedDataSetTest, SettingsReadBackAsTheyWereSet) {
+  const PlottedDataSet r = NonDefaultRecord();
+  EXPECT_EQ(r.GetId(), 9);
+  EXPECT_EQ(r.GetLabel(), "other");
+  EXPECT_EQ(r.GetDataColour(), GetColourID(5));
+  EXPECT_EQ(r.GetSymbol(), 105);
+  EXPECT_EQ(r.GetSymbolSize(), 4.5);
+  EXPECT_EQ(r.GetLineStyle(), 4);
+  EXPECT_EQ(r.GetLineWidth(), 6);
+  EXPECT_FALSE(r.GetShowSymbols() || r.GetShowLine());
+  EXPECT_TRUE(r.GetShowInLegend() && r.IsArrow() && r.GetShowTextOnPlot());
+}
+
+TEST_F(PlottedDataSetTest, ArrowHidesTheLineAndTheSymbols) {
+  PlottedDataSet r;
+  r.SetArrow(3.5);
+  EXPECT_TRUE(r.IsArrow());
+  EXPECT_EQ(r.GetSymbolSize(), 3.5);
+  EXPECT_FALSE(r.GetShowLine() || r.GetShowSymbols());
+}
+
 TEST_F(PlottedDataSetTest, LineWidthIsTruncatedOnlyWhenItFitsAnInt) {
   const double kInf = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +168,16 @@
     EXPECT_EQ(r.GetLineStyle(), 4);
     EXPECT_FALSE(r.GetShowLine());
   }
+  // A width that is refused leaves the 6 set before, not the default 1; the style and the shown
+  // flag of the same call still count.
+  for (double width : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0}) {
+    PlottedDataSet r;
+    r.SetLine(4, 6.0, true);
+    r.SetLine(3, width, false);
+    EXPECT_EQ(r.GetLineWidth(), 6) << width;
+    EXPECT_EQ(r.GetLineStyle(), 3) << width;
+    EXPECT_FALSE(r.GetShowLine()) << width;
+  }
 }
 
 TEST_F(PlottedDataSetTest, MonikersOutsideZeroToThreeAreIgnored) {
@@ -119,14 +189,22 @@
   EXPECT_EQ(r.GetMoniker(4), "");
   r.AddMoniker(3, "Flow.300.[]");
   EXPECT_EQ(r.GetMoniker(3), "Flow.300.[]");
+  // The same indexes leave monikers that are already set alone.
+  PlottedDataSet full = NonDefaultRecord();
+  for (int i : {-1, 4, 1000}) {
+    full.AddMoniker(i, "x");
+    EXPECT_EQ(full.GetMoniker(i), "") << i;
+  }
+  EXPECT_EQ(full, NonDefaultRecord());
+  for (int i = 0; i < kPlottedDataSetMonikers; ++i) {
+    EXPECT_EQ(full.GetMoniker(i), Text("Level." + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(PlottedDataSetTest, StoresTheDocumentedBytes) {
-  const PlottedDataSet r = FeedRecord();
-  const std::string bytes = WrittenBytes(
-      fs_, [&](BinaryFile& file) { return r.StoreClassData(file) != 0; });
-  EXPECT_TRUE(SameBytes(
-      bytes, GoldenFile("pemar/diag/testdata/plotted_data_set_r3.golden")));
+  EXPECT_TRUE(
+      SameBytes(Stored(FeedRecord()),
+                GoldenFile("pemar/diag/testdata/plotted_data_set_r3.golden")));
 }
 
 TEST_F(PlottedDataSetTest, OlderRevisionsKeepTheDefaultsOfWhatTheyLack) {
@@ -146,6 +224,26 @@
     // Revision 1 lacks the arrow setting, so only revisions 2 and 3 are compared whole with the
     // feed record.
     EXPECT_TRUE(revision < 2 || r == expected);
+    // Whatever revision it came from, the record is stored again as revision 3 and recalls equal.
+    const std::string bytes = Stored(r);
+    EXPECT_EQ(bytes[0], 3) << revision;
+    PlottedDataSet again = NonDefaultRecord();
+    EXPECT_TRUE(Recall(again, bytes)) << revision;
+    EXPECT_EQ(again, r) << revision;
+  }
+}
+
+TEST_F(PlottedDataSetTest, RecallReplacesEverySettingOfTheRecord) {
+  for (const PlottedDataSet& stored : StartingRecords()) {
+    const std::string bytes = Stored(stored);
+    for (const PlottedDataSet& before : StartingRecords()) {
+      PlottedDataSet r = before;
+      EXPECT_TRUE(ReadsAll(fs_, bytes, [&](BinaryFile& f) {
+        return r.RecallClassData(f) != 0;
+      }));
+      EXPECT_EQ(r, stored)
+          << "id " << stored.GetId() << " over id " << before.GetId();
+    }
   }
 }
 
